The window test of the page "Nachweis" can report success although the page is broken. An empty year's figure counts as a smaller one, vanished verdicts count as changed ones, and a proof that neither tempara-cli nor the window writes counts as the same file. Printed pages are only counted, and only the data file is tried as a refused target, not the run's result. A list that ignores the arrow keys hangs the test, and a window that does not open lets it run on. Each of these faults should fail the test that meets it, at once.

The test is meant to show that the page works as a user works it, so its value lies in failing when the page does not. Several checks and helpers do not manage that. Some accept an outcome that a broken page also produces, one can loop without end, and the shared opening step reports a failure without stopping the test that called it. I treat these as one problem: a fault in the page has to end as a failure of the test that meets it.

The clearest case is the comparison of the overheating figure after the climate region changes. It reads two cells and compares `QLocale().toDouble(...)` of both. That call returns 0 when the text is not a number, and the check asks whether the new value is smaller. Suppose the first cell reads "1200,5" and the second is empty after the recomputation. Today this compares 0 with 1200.5 and passes, although the page shows nothing.

I want the conversion to carry its failure along, so a small helper `jahreszahl` reads the cell, asks `toDouble` whether it succeeded, and returns NaN if it did not. Every ordered comparison with NaN is false, so the same example becomes NaN < 1200.5 and fails. With a second cell of "480,0" the comparison is 480 < 1200.5 and passes as before. A separate `ok` check at each use would also work, but it is easy to forget, while NaN protects the comparison on either side.

The function that fetches the cell has a related weakness. `jahreswert` dereferences the header item and the cell item without looking at them, and a `QTableWidget` returns a null pointer where no item has been set. A missing cell would therefore crash the whole test program and take the results of the remaining test functions with it. If both items are tested first, a missing cell becomes the empty string the function already returns for an unknown column, and the caller's comparison fails normally.

The verdict check has the same flaw in a milder form. `urteile() != vorher` is also true when the labels disappear altogether, because the joined text is then empty and differs from what stood there. I keep the inequality and also require the new text to be non-empty. I do not compare the label texts with the proof's own verdicts, because how the page decorates a label is its own affair and still has to be checked before a test may rely on it.

In `waehle`, the `while` loop presses an arrow key until the current index equals the wanted entry. If the list ignores the key, or the entry does not exist, the condition never changes and the test hangs until something outside kills it. Take a list of three entries at index 1, asked for index 2, that does not react to the key: today it is pressed forever. The distance between two entries is always smaller than the number of entries, so `count()` presses are enough for any legitimate choice. With that bound, the example ends after three presses and the helper reports failure.

The next question is how a helper reports failure. `oeffnen` uses `QVERIFY`, and that macro returns only from the function it stands in. When the window is never exposed, `oeffnen` returns before it clicks the tab, the failure is recorded, and the test then carries on with a page that was never brought to the front. What follows can add a secondary failure that distracts from the first one.

I let both `waehle` and `oeffnen` return `bool` and have the tests wrap the calls in `QVERIFY`. The test then stops at the call that went wrong and the report names that line. Marking both functions `[[nodiscard]]` makes the compiler warn if a later test drops the result. I could use `qFatal` instead, as the control lookup does, but that ends the whole program, and a window that fails to open once need not cost the other tests their results. Moving the opening into `init()` would stop the test too, but `einstellungRechnetNeu` opens the window a second time and would still need its own check.

The comparison of tempara-cli with the window has a gap of another kind. `stapeltest::lies` returns the text "<fehlt>" for a file it cannot open. If the command line ended with status 0 without writing the proof and the window wrote none either, both sides would be "<fehlt>" and the `QCOMPARE` would pass. Two empty files would pass as well.

Testing for existence would cover the first case but not the second, so I look at how each content begins: a PDF starts with "%PDF-", and the program's tables are declared as UTF-8 with a byte-order mark. Neither "<fehlt>" nor an empty array has such a beginning. The check runs on the command line's file before the window saves and on the window's file before the comparison, so a failure also tells which side is at fault. The comparison itself stays, including the removal of the creation date.

In the saving test, the expected bytes come from the shared code, and `NachweisPdf` is documented to return an empty array when its writer fails. Requiring each expected content to be non-empty stops an empty file from being accepted as correct. The refusal of the data file needs care too: it takes the last message without first making sure that this click produced one. With no message logged, `last()` on an empty list is undefined behaviour, and with an older message it would judge the wrong text. Counting the messages before and after the click settles both.

The test promises that the run's files are refused, yet it tries only the data file. The result `buero.TPR` belongs to the run as well, so I put it through the same steps. For the data file I keep the check that the message names the "Datendatei". For the result I require only that a message comes and that the bytes stay as they were, because its exact wording is not something this test should assume.

Printing is checked by the number of pages alone, so three blank sheets or the first page printed three times would pass. The scripted services keep each printed page as an image, which allows two simple conditions. A copy filled with the page's own corner colour must differ from the page, so a blank sheet fails. The first position at which a page's image occurs must be its own, so a repeated page fails. I do not compare the pixels with a separately painted page, because that would tie the test to the exact way the scripted printer scales and places the paint area.

All of this sharpens the test without asking anything new of the page, and the existing expectations of 2871 and 8760 hours, the grey carpet cells, the saved bytes and the help topic stay as they are. What matters is that each new condition holds for a sound page and breaks for the specific fault it targets: the unreadable cell, the list that ignores its keys, the missing proof and the repeated sheet.

@@ -54,6 +54,13 @@
     return QString::fromLatin1(pdf).remove(QRegularExpression(u"/CreationDate \\(D:[^)]*\\)"_s)).toLatin1();
 }
 
+// Whether `inhalt` begins as the ending promises: a PDF, or a table with its byte-order mark.
+// An empty file does not, nor does the text that stands for a missing one.
+bool istNachweisdatei(const QByteArray& inhalt, const QString& endung)
+{
+    return inhalt.startsWith(endung == u"pdf"_s ? "%PDF-" : "\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 class TestNachweisFenster : public Fenstertest<Auswertungsfenster> {
@@ -67,10 +74,20 @@
     QString jahreswert(const QString& spalte) const
     {
         auto* t = finde<QTableWidget>(u"nachweisTabelle"_s);
-        for (int s = 0; s < t->columnCount(); ++s)
-            if (t->horizontalHeaderItem(s)->text() == spalte)
-                return t->item(t->rowCount() - 1, s)->text();
+        for (int s = 0; s < t->columnCount(); ++s) {
+            const QTableWidgetItem* kopf = t->horizontalHeaderItem(s);
+            const QTableWidgetItem* zelle = t->item(t->rowCount() - 1, s);
+            if (kopf && zelle && kopf->text() == spalte)
+                return zelle->text();
+        }
         return {};
+    }
+    // The same cell as a number; NaN, which is less than nothing, when it does not show one.
+    double jahreszahl(const QString& spalte) const
+    {
+        bool ok = false;
+        const double wert = QLocale().toDouble(jahreswert(spalte), &ok);
+        return ok ? wert : std::nan("");
     }
     QString urteile() const
     {
@@ -79,21 +96,27 @@
             texte << l->text();
         return texte.join(u'\n');
     }
-    void waehle(const QString& liste, int eintrag)
+    // Whether the arrow keys bring the list to the entry. No entry is further away than the list
+    // is long: a list that ignores the keys ends the loop too.
+    [[nodiscard]] bool waehle(const QString& liste, int eintrag)
     {
         auto* l = finde<QComboBox>(liste);
         l->setFocus();
-        while (l->currentIndex() != eintrag)
+        for (int schritt = 0; schritt < l->count() && l->currentIndex() != eintrag; ++schritt)
             QTest::keyClick(l, l->currentIndex() < eintrag ? Qt::Key_Down : Qt::Key_Up);
-    }
-    void oeffnen()
+        return l->currentIndex() == eintrag;
+    }
+    // Whether the window opens and shows the page. The test checks it: a QVERIFY in here would
+    // leave only this function, and the test would go on.
+    [[nodiscard]] bool oeffnen()
     {
         fenster = std::make_unique<Auswertungsfenster>(dienste, m_jahr);
         fenster->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+        if (!QTest::qWaitForWindowExposed(fenster.get()))
+            return false;
         auto* seiten = finde<QTabWidget>(u"seiten"_s);
         QTest::mouseClick(seiten->tabBar(), Qt::LeftButton, {}, seiten->tabBar()->tabRect(2).center());
-        QVERIFY(seite()->isVisible());
+        return seite()->isVisible();
     }
 
 private Q_SLOTS:
@@ -114,16 +137,19 @@
     // Region and occupancy change the verdicts and the table at once; the choice is remembered.
     void einstellungRechnetNeu()
     {
-        oeffnen();
-        const QString vorher = urteile(), gradstunden = jahreswert(u"Übertemperaturgradstunden"_s);
+        QVERIFY(oeffnen());
+        const QString vorher = urteile();
+        const double gradstunden = jahreszahl(u"Übertemperaturgradstunden"_s);
         QCOMPARE(jahreswert(u"Nutzungsstunden"_s), u"2871"_s);  // 261 weekdays (1 January a Monday) of 11 hours
-        waehle(u"klimaregion"_s, 2);                            // C: 27 °C instead of 26 °C
-        QVERIFY(urteile() != vorher);
-        QVERIFY(QLocale().toDouble(jahreswert(u"Übertemperaturgradstunden"_s)) < QLocale().toDouble(gradstunden));
-        waehle(u"nutzung"_s, 1);  // every hour
+        QVERIFY(waehle(u"klimaregion"_s, 2));                   // C: 27 °C instead of 26 °C
+        const QString nachher = urteile();
+        QVERIFY(!nachher.isEmpty());
+        QVERIFY(nachher != vorher);
+        QVERIFY(jahreszahl(u"Übertemperaturgradstunden"_s) < gradstunden);
+        QVERIFY(waehle(u"nutzung"_s, 1));  // every hour
         QCOMPARE(jahreswert(u"Nutzungsstunden"_s), u"8760"_s);
         fenster.reset();
-        oeffnen();
+        QVERIFY(oeffnen());
         QCOMPARE(finde<QComboBox>(u"klimaregion"_s)->currentIndex(), 2);
         QCOMPARE(jahreswert(u"Nutzungsstunden"_s), u"8760"_s);
     }
@@ -132,7 +158,7 @@
     // 7 January at noon too.
     void teppichGrautUnbelegteStunden()
     {
-        oeffnen();
+        QVERIFY(oeffnen());
         const QImage bild = QImage::fromData(
             NachweisbildDaten(seite()->nachweis(), seite()->einstellungen(), Nachweisbild::Teppich, false));
         const auto farbe = [&](int tag, int stunde) {  // the carpet spans x 100…1560, y 110…770
@@ -142,10 +168,11 @@
         QVERIFY(farbe(0, 3) == grau && farbe(0, 12) != grau && farbe(6, 12) == grau);
     }
 
-    // Each button writes what the shared code writes; the data file is refused and stays.
+    // Each button writes what the shared code writes; the data file and the result are refused
+    // and stay; the printer gets every page once.
     void speichernUndDrucken()
     {
-        oeffnen();
+        QVERIFY(oeffnen());
         const Nachweis& n = seite()->nachweis();
         const Nachweiseinstellungen& e = seite()->einstellungen();
         const struct {
@@ -160,20 +187,37 @@
         auto* ansicht = finde<QTabWidget>(u"nachweisAnsicht"_s);
         QTest::mouseClick(ansicht->tabBar(), Qt::LeftButton, {}, ansicht->tabBar()->tabRect(3).center());
         for (const auto& f : faelle) {
+            QVERIFY2(!f.soll.isEmpty(), qPrintable(f.name));
             dienste.datei(pfad(f.name));
             klick(fenster.get(), f.knopf);
             QCOMPARE(ohneZeitpunkt(stapeltest::lies(pfad(f.name))), ohneZeitpunkt(f.soll));
         }
+        // The message that answers saving the proof under `name`; empty when none came.
+        const auto antwort = [&](const QString& name) {
+            const qsizetype bisher = dienste.meldungen().size();
+            dienste.datei(pfad(name));
+            klick(fenster.get(), u"nachweisSpeichern"_s);
+            const QStringList alle = dienste.meldungen();
+            return alle.size() > bisher ? alle.last() : QString();
+        };
         const QByteArray daten = stapeltest::lies(pfad(u"buero.txt"_s));
-        dienste.datei(pfad(u"buero.txt"_s));
-        klick(fenster.get(), u"nachweisSpeichern"_s);
-        QVERIFY(dienste.meldungen().last().contains(u"Datendatei"));
+        QVERIFY(antwort(u"buero.txt"_s).contains(u"Datendatei"));
         QCOMPARE(stapeltest::lies(pfad(u"buero.txt"_s)), daten);
+        const QByteArray ergebnis = stapeltest::lies(pfad(u"buero.TPR"_s));
+        QVERIFY(!antwort(u"buero.TPR"_s).isEmpty());
+        QCOMPARE(stapeltest::lies(pfad(u"buero.TPR"_s)), ergebnis);
 
         dienste.drucker(true);
         klick(fenster.get(), u"nachweisDrucken"_s);
         QCOMPARE(dienste.aufrufe.last().art, u"druckdialog"_s);
         QCOMPARE(dienste.gedruckt.size(), kNachweisSeiten);
+        for (qsizetype s = 0; s < dienste.gedruckt.size(); ++s) {  // no page blank, none twice
+            const QImage blatt = dienste.gedruckt.at(s);
+            QImage leer = blatt;
+            leer.fill(blatt.pixelColor(0, 0));
+            QVERIFY2(blatt != leer, qPrintable(QString::number(s)));
+            QCOMPARE(dienste.gedruckt.indexOf(blatt), s);
+        }
         tasten(fenster.get(), u"projekt"_s, Qt::Key_F1);  // the proof's own help page
         QCOMPARE(dienste.aufrufe.last().text, QStringLiteral("%1 Seite Nachweis").arg(gui::kHilfeStichwort));
     }
@@ -181,15 +225,19 @@
     // tempara-cli and the window give the same table and the same PDF for the same run.
     void kommandozeileWieFenster()
     {
-        oeffnen();
+        QVERIFY(oeffnen());
         for (const QString& endung : {u"csv"_s, u"pdf"_s}) {
             const CliAusgang cli = cliStarten({u"stapel"_s, pfad(u"buero.txt"_s), u"--ausgabe"_s, pfad(u"cli.TPR"_s),
                                                u"--ueberschreiben"_s, u"--nachweis"_s, pfad(u"cli."_s + endung)});
             QVERIFY2(cli.status == 0, qPrintable(cli.fehlerText()));
+            // Two missing or two empty files would be alike too: each must be a proof first.
+            const QByteArray vonCli = stapeltest::lies(pfad(u"cli."_s + endung));
+            QVERIFY2(istNachweisdatei(vonCli, endung), qPrintable(endung));
             dienste.datei(pfad(u"fenster."_s + endung));
             klick(fenster.get(), u"nachweisSpeichern"_s);
-            QCOMPARE(ohneZeitpunkt(stapeltest::lies(pfad(u"fenster."_s + endung))),
-                     ohneZeitpunkt(stapeltest::lies(pfad(u"cli."_s + endung))));
+            const QByteArray vomFenster = stapeltest::lies(pfad(u"fenster."_s + endung));
+            QVERIFY2(istNachweisdatei(vomFenster, endung), qPrintable(endung));
+            QCOMPARE(ohneZeitpunkt(vomFenster), ohneZeitpunkt(vonCli));
         }
     }
 };
